The selection-table report test only covers a report that has just been put together in memory. No test here checks that the report still works after it is saved as a template and loaded again, that a loaded template takes the current server names in place of the saved ones, or that a working copy can be changed without touching the report it came from. Users depend on all three. Please cover them, holding a reloaded report to the same row, field and variable checks as a fresh one, and keep the existing checks.

The test ReportOverTheSelectionTable does everything in one body. It creates the engine, fills the table DS, binds frDS to it, lays out the page, and then checks the result. The `TfrReport` it checks is always the one those same statements have just assembled. Nothing in that body calls `saveToStream`, `loadFromStream` or `workingCopy`, so the test says nothing about a report that has been through its stored form.

That matters because the stored form is what a saved report depends on. The master data band refers to its data only through the text `frDS`, the memos refer to fields only through texts such as `[DS."Addr"]`, and the server names sit in the dictionary as quoted literals. If a template lost any of these, the in-memory test would still pass while a reopened report came out empty or wrong.

The cheapest way to add a case would be to copy the set-up into a second test, but then the two layouts could drift apart. A reloaded report should face the same checks as a fresh one, so I want one layout and one set of checks, with each test deciding which report it hands over. The existing body already falls into those stages, so I split it where they meet and leave most statements in place.

The first stage becomes `fillSelectionTable`, which opens the table and adds the three rows. It returns the table because today `TfrMemTableSource` is constructed after `ds.open()` and the rows. I do not want to assume that the source can wrap a closed table. With `dsSource{fillSelectionTable(ds)}` as a member initializer, the table is still open and filled when it is wrapped.

The second stage is the struct `SelectionData`, which owns the engine, the table, the source and frDS in that order. Members are destroyed in reverse, so the engine goes last, just as the local variables do now. The present test ends with `registry.clear()` because the registry holds pointers to objects that die before the engine. I move that call into the destructor, so it also runs when a fatal assertion leaves a test early. Each test declares its report after the `SelectionData`, so the engine outlives the report, as `TfrReport` requires.

I considered a gtest fixture instead of a plain struct. To keep the test's full name, the fixture would have to be called ReportModel. gtest refuses to mix `TEST` and `TEST_F` in one suite, so any other test source in the same program that uses `TEST(ReportModel, ...)` would start to fail. I would have to check for that first, and the struct avoids the question.

The third stage is `layOutReport`, which binds the report dataset, adds the page, bands and memos, and sets the variables. The band used to come from the local engine variable `scoped`. It now comes from `report.engine().createObject(gtBand)`, which is the same engine, because the report is constructed with it. The function returns the master band, so the first test can still check that looking up `band2` gives exactly that object.

The last stage is `checkReport`. It finds `band2` by name and not through a pointer from the layout, since a loaded report has objects of its own. It uses `frCast` and asserts that the result is not null before using the band, and it asserts that `Memo3` exists before reading its text. It also checks that the band type is still `btMasterData`. After that come the existing walk and dictionary checks, still inside a `TfrBuildScope`.

I keep the page name check in the first test and leave it out of `checkReport`. The `Page1` expectation concerns `uniquePageName` on a fresh report. I have not confirmed that a template stores the page name, so the reload test should not depend on it. The fresh report therefore keeps its checks on the page name, the objects, the rows, the variables and the `Font.Size` property.

The round-trip test sets the font size of `Memo2` to 12 before saving, because 10 is the default of `TfrFont` and would not prove that the value was stored. It asserts `result.whole()` and not merely `ok()`, because `ok()` is also true when damaged objects were skipped. It then sets the report dataset on the loaded report, since the test should not assume that a template carries it. As a concrete case, the row with name ТС 1 and address 10 must come out of the loaded report as `ТС 1=10`, and the server variable must evaluate to `TMS`.

The second new test covers a template saved with one pair of names and opened where the names differ. The saved dictionary holds `'SRV'` and `'TMS'`. After loading, `SetReportVariables` is called with `SRV2` and `TMS2`, and the entries must read `'SRV2'` and `'TMS2'`. The list of names must equal the list from before the call, which shows that the loaded entries are replaced where they stand and not appended a second time.

That test also reads the entry of the report that was saved and expects `'SRV'` there. Both reports share one engine, so this pins down that the variables belong to the report and not to the engine. I read the stored text through `variables.get`, because here the question is what the dictionary holds. Evaluation through `unquote` is already covered by `checkReport`.

The third new test concerns `workingCopy`, which exists so that a build never touches the report's own objects. The copy must have the same dataset and the same data registry, because it has to reach the same table, while its `Memo3` must be a different object. The test replaces the first line of that memo with `[Name]` and expects the report's own memo to keep `[DS."Addr"]`. A copy that shared its objects would fail both the pointer check and the text check.

I leave damaged and password-protected templates out. They are questions of the loader, while these tests are about the report over the selection table. `checkReport` uses fatal assertions, which return only from that function, so in the first two tests that use it I make sure nothing after the call dereferences something that only `checkReport` has verified. The font check looks up its memo again and asserts on it first.

@@ -95,15 +95,10 @@
     EXPECT_EQ(v.count(), 5);
 }
 
-// A report built in memory the way the main window sets it up: frDS bound to
-// the selection table DS, a master data band walking it, memos reading its
-// fields and the connection variables through the dictionary.
-TEST(ReportModel, ReportOverTheSelectionTable) {
-    TfrEngine scoped;
-    // Memo text such as [Сервер] is evaluated through unquote.
-    scoped.evaluator = unquote;
-
-    TMemTable ds(QStringLiteral("DS"));
+namespace {
+
+// Opens the selection table with three rows and returns it, ready to be wrapped as a data source.
+TMemTable& fillSelectionTable(TMemTable& ds) {
     ds.addFieldDef(QStringLiteral("Name"), TFieldType::String, 40);
     ds.addFieldDef(QStringLiteral("Addr"), TFieldType::Integer);
     ds.open();
@@ -114,22 +109,39 @@
         ds.fieldByName(QStringLiteral("Addr")).setAsInteger(addr);
         ds.post();
     }
-    // The table is wrapped as a report data source and bound to the dataset frDS. Both go into the
-    // engine's data registry, where the report looks up names.
-    TfrMemTableSource dsSource(ds);
-    TfrDBDataSet frDS(QStringLiteral("frDS"));
-    frDS.setDataSet(&dsSource);
-    TfrDataRegistry& registry = scoped.dataRegistry();
-    registry.addTable(&dsSource);
-    registry.addDataset(&frDS);
-
-    TfrReport report(scoped);
-    report.setDataset(&frDS);
+    return ds;
+}
+
+// What the main window gives its reports: the selection table DS, wrapped as a report data source
+// and bound to the dataset frDS. Both go into the engine's data registry, where a report looks up
+// names. Reports are declared after it, as the engine must outlive them.
+struct SelectionData {
+    TfrEngine engine;
+    TMemTable ds{QStringLiteral("DS")};
+    TfrMemTableSource dsSource{fillSelectionTable(ds)};
+    TfrDBDataSet frDS{QStringLiteral("frDS")};
+
+    SelectionData() {
+        // Memo text such as [Сервер] is evaluated through unquote.
+        engine.evaluator = unquote;
+        frDS.setDataSet(&dsSource);
+        engine.dataRegistry().addTable(&dsSource);
+        engine.dataRegistry().addDataset(&frDS);
+    }
+    // The registry holds pointers to dsSource and frDS, which are destroyed before the engine
+    // declared first, so it is emptied here.
+    ~SelectionData() { engine.dataRegistry().clear(); }
+};
+
+// Lays out a report the way the main window sets it up: a master data band walking frDS, memos
+// reading its fields and the connection variables through the dictionary. Returns the data band.
+TfrBandView* layOutReport(TfrReport& report, SelectionData& selection) {
+    report.setDataset(&selection.frDS);
     // add() returns the new page's index.
     TfrPage* page = report.pages()[report.pages().add()];
     page->name = report.uniquePageName();
     auto addBand = [&](int type, int top) {
-        auto b = scoped.createObject(gtBand);
+        auto b = report.engine().createObject(gtBand);
         static_cast<TfrBandView&>(*b).setBandType(type);
         b->setBounds(0, top, 700, 20);
         TfrView* v = page->add(std::move(b));
@@ -155,9 +167,16 @@
     // SRV and TMS are stored in the dictionary as quoted literals, which the evaluator gives back
     // unquoted below.
     SetReportVariables(report, QStringLiteral("SRV"), QStringLiteral("TMS"), 0);
-
-    EXPECT_EQ(page->name, "Page1");
-    EXPECT_EQ(report.findObject(QStringLiteral("band2")), data);
+    return data;
+}
+
+// Checks a report of layOutReport, either as laid out or as read back from its template. The
+// objects are found by name, since a loaded report has objects of its own.
+void checkReport(TfrReport& report, SelectionData& selection) {
+    auto* data = frCast<TfrBandView>(report.findObject(QStringLiteral("band2")));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bandType(), int(btMasterData));
+    ASSERT_NE(report.findObject(QStringLiteral("Memo3")), nullptr);
     EXPECT_EQ(report.findObject(QStringLiteral("Memo3"))->memo.value(0), "[DS.\"Addr\"]");
 
     // Walk the band's dataset and read what its memos name.
@@ -165,7 +184,7 @@
     // The band's data source name resolves through the report's data registry; owned is passed for
     // a dataset the resolver creates, and here the call returns frDS itself.
     TfrDataset* walked = frResolveBandDataSource(data->dataSourceName(), report.dataRegistry(), owned);
-    ASSERT_EQ(walked, &frDS);
+    ASSERT_EQ(walked, &selection.frDS);
     TfrBuildState state;
     state.setDataset(*data, walked);
     // The dictionary lookups below run inside this scope, with the band's dataset already set in
@@ -194,6 +213,17 @@
     // frDS.
     EXPECT_EQ(dict.datasetList(), QStringList({"DS"}));
     EXPECT_EQ(dict.bandSourceList(), QStringList({"frDS"}));
+}
+
+} // namespace
+
+TEST(ReportModel, ReportOverTheSelectionTable) {
+    SelectionData selection;
+    TfrReport report(selection.engine);
+    TfrBandView* data = layOutReport(report, selection);
+    EXPECT_EQ(report.pages()[0]->name, "Page1");
+    EXPECT_EQ(report.findObject(QStringLiteral("band2")), data);
+    checkReport(report, selection);
 
     // Objects are reached by name and property as scripts do.
     TfrView* memo = report.findObject(QStringLiteral("MEMO2"));
@@ -201,7 +231,63 @@
     // Font.Size is set through a dotted property path and lands in the memo's font.
     EXPECT_TRUE(memo->setPropValue(QStringLiteral("Font.Size"), TVariant(std::int32_t(12))));
     EXPECT_EQ(static_cast<TfrMemoView*>(memo)->font.size, 12);
-    // The registry holds pointers to dsSource and frDS, which are destroyed before the engine
-    // declared first, so it is emptied here.
-    registry.clear();
-}
+}
+
+TEST(ReportModel, SavedTemplateReadsBackAsTheSameReport) {
+    SelectionData selection;
+    TfrReport report(selection.engine);
+    layOutReport(report, selection);
+    // A size other than the default 10 shows that the font is stored.
+    ASSERT_TRUE(report.findObject(QStringLiteral("Memo2"))
+                    ->setPropValue(QStringLiteral("Font.Size"), TVariant(std::int32_t(12))));
+
+    TfrReport loaded(selection.engine);
+    const TfrLoadResult result = loaded.loadFromStream(report.saveToStream());
+    // whole() also rules out objects skipped as damaged.
+    ASSERT_TRUE(result.whole());
+    loaded.setDataset(&selection.frDS);
+    checkReport(loaded, selection);
+    const auto* memo = frCast<TfrMemoView>(loaded.findObject(QStringLiteral("Memo2")));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->font.size, 12);
+}
+
+// A template keeps the names it was saved with until the program sets its own.
+TEST(ReportModel, LoadedTemplateTakesTheCurrentVariables) {
+    SelectionData selection;
+    TfrReport report(selection.engine);
+    layOutReport(report, selection);
+
+    TfrReport loaded(selection.engine);
+    ASSERT_TRUE(loaded.loadFromStream(report.saveToStream()).whole());
+    const TfrVariables& v = loaded.dictionary().variables;
+    const QStringList names = v.names();
+    EXPECT_EQ(v.get(QStringLiteral("Машина")).toString(), "'SRV'");
+    SetReportVariables(loaded, QStringLiteral("SRV2"), QStringLiteral("TMS2"), 0);
+    // The loaded entries are replaced where they stand; none is appended.
+    EXPECT_EQ(v.names(), names);
+    EXPECT_EQ(v.get(QStringLiteral("Машина")).toString(), "'SRV2'");
+    EXPECT_EQ(v.get(QStringLiteral("Сервер")).toString(), "'TMS2'");
+    // The report that was saved keeps its own.
+    EXPECT_EQ(report.dictionary().variables.get(QStringLiteral("Машина")).toString(), "'SRV'");
+}
+
+// A build works on a copy that reaches the same data but has objects of its own.
+TEST(ReportModel, WorkingCopyLeavesTheReportAlone) {
+    SelectionData selection;
+    TfrReport report(selection.engine);
+    layOutReport(report, selection);
+
+    const std::unique_ptr<TfrReport> copy = report.workingCopy();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->dataset(), &selection.frDS);
+    EXPECT_EQ(&copy->dataRegistry(), &report.dataRegistry());
+    TfrView* own = report.findObject(QStringLiteral("Memo3"));
+    TfrView* copied = copy->findObject(QStringLiteral("Memo3"));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, own);
+    copied->setDataField(QStringLiteral("[Name]"));
+    EXPECT_EQ(copied->dataField(), "[Name]");
+    EXPECT_EQ(own->dataField(), "[DS.\"Addr\"]");
+}
